The settings tests check that a failed write at destruction produces one message with the path, but they say little about what a save leaves on disk or whom it tells. The `SetDefaults` test never looks at the file it arranges to be written, and the throwing-reporter test passes even if the reporter is never called. Please cover successful saves during a run, a changed `FileName`, a hand-edited file whose other lines must survive, and a folder standing where the settings file belongs. Existing failure tests should also confirm that failed writes leave the disk alone.

`TIniDatas` has two ways to write its file. `Save` throws when the write fails, while the destructor catches the failure and passes it to `OnSaveFailure`. The tests cover the messages of both routes well. They are much weaker on two other questions: what is on disk afterwards, and whether the reporter stays quiet when it has nothing to report.

The clearest gap is `SetDefaultsClearsTheNameAndChoosesChinese`. It puts `FileName` back to the path it read so that the destructor has a real target, and then the test ends. The object is a local of the test body, so the write happens after the last check. A destructor that wrote nothing, or wrote the old value, would pass.

With concrete values, the file starts as `bChinese=0`, the constructor reads false, and `SetDefaults` turns the field to true. The file should therefore hold `bChinese=1` once the object is gone. Today nobody reads it. If I put the object in an inner scope and read the file after that scope, a file still holding 0 makes the test fail.

The second gap is the throwing reporter. That test only asserts that nothing escapes from the block. If the destructor swallowed the error without consulting the reporter, no exception would be thrown at all and the check would still hold. Counting the calls fixes this: with a reporter that is skipped, the count is 0, and an expected count of 1 exposes it. The increment has to come before the throw, otherwise it would never run.

Several tests now need a reporter that collects messages, and two of the existing ones already build the same lambda around a local vector. I prefer one fixture helper, `RecordFailures`, that fills a fixture member, `reported_`. Copying the lambda into each new case would work as well, but every copy would need its own vector declared outside the inner scope, which is easy to get wrong.

Lifetime is the reason the member is safer. In `SaveThrowsTheWriteErrorWithThePath` the settings object lives until the end of the test body, and its destructor attempts the same failing write again. The reporter then runs after every check in the body. Because `reported_` belongs to the fixture, it still exists at that moment, and that late message does no harm.

That same test can say more about a direct `Save`. The header describes `OnSaveFailure` as the listener for a failed save in the destructor, so a direct call should inform only its caller through the exception. Checking that `reported_` is empty right after the catch pins this. Otherwise a main window that shows an error box from the reporter could show the same failure twice.

For successful saves, I want a case that calls `Save` twice in one run with different values and reads the file after each call. A first save of false gives `[Setting]\nbChinese=0\n`, a second save of true gives the same text with 1, and a last change to false without a call is stored by the destructor. This distinguishes an immediate write from one that is merely postponed to the end. The reporter must hear nothing throughout.

`FileName` is a public field, and the comment in the `SetDefaults` test already states that the destructor writes to it. Restoring it to the path it had before cannot prove that, because a destructor that worked the path out again from the executable would write to the same place. So I add a case that reads `velomat.ini`, switches the name to `other.ini` and sets true. Afterwards `other.ini` must hold 1 and `velomat.ini` must still hold its 0.

The header also promises that `Save` keeps the rest of the file. The odd-folder test checks this with one comment line ahead of the section, but nothing follows the value there. My example has a comment, a foreign section, a key before `bChinese` and a key after it. Only the digit may change from 0 to 1, so the comparison is on the whole content. A writer that truncated the file after the value, or dropped keys it does not know, would fail here.

On the failure side, a missing parent folder and a plain file in place of the parent folder are both covered already. What is missing is a folder sitting at the settings path itself. By the header, an unreadable file silently gives true and a write that cannot happen gives the usual message, so I expect `bChinese` true and one report naming `velomat.ini`. I place a subfolder inside it so that the test also notices if the obstacle were removed to make room for the file.

I considered a read-only file or folder for this instead. It depends on permissions, which root ignores, so it would need to skip itself in some environments. A folder in the way needs no special rights, so it is the more dependable obstacle.

The existing failure cases can also check the disk at little cost. The plain file `bin` should keep its text, and `missing` should still not exist after the attempts. In the odd-folder failure case the test's folder should have no entries at all, because the odd folder is never made. That last check uses `FolderEntries`, which works on bytes and is declared for Unix only, and those tests are already inside the Unix block.

All of these expectations come from the header's contract and the behaviour the tests already rely on, so I expect no change in the program to be necessary. I avoid asserting the exact layout when `Save` adds a section to a file that has other content, since the contract does not say where the new section goes. The existing messages and counts stay checked as strictly as before; only the place where the messages are collected changes.

@@ -34,22 +34,53 @@
 
     void UseExecutable(const QString& relative) { OverrideExecutablePath(dir_.filePath(relative)); }
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
+    // Collects the messages the destructor of settings reports. reported_ belongs to the fixture,
+    // so it outlives any object created in a test body.
+    void RecordFailures(TIniDatas& settings) {
+        settings.OnSaveFailure = [this](const Exception& error) {
+            reported_.emplace_back(error.what());
+        };
+    }
 
     QTemporaryDir dir_;
+    std::vector<std::string> reported_;
 };
 
 // The file holds 0, so the constructor reads false. SetDefaults then empties FileName and sets
 // bChinese back to true.
 TEST_F(IniDatasTest, SetDefaultsClearsTheNameAndChoosesChinese) {
     WriteTestFile(Path(QStringLiteral("velomat.ini")), "[Setting]\nbChinese=0\n");
-    TIniDatas settings;
-    ASSERT_FALSE(settings.bChinese);
-    settings.SetDefaults();
-    EXPECT_TRUE(settings.FileName.isEmpty());
-    EXPECT_TRUE(settings.bChinese);
-    // The destructor writes to FileName, as the later tests show. Setting it back to the file that
-    // was read gives that write a real target.
-    settings.FileName = PathToBytes(Path(QStringLiteral("velomat.ini"))); // write where it read
+    {
+        TIniDatas settings;
+        ASSERT_FALSE(settings.bChinese);
+        settings.SetDefaults();
+        EXPECT_TRUE(settings.FileName.isEmpty());
+        EXPECT_TRUE(settings.bChinese);
+        // The destructor writes to FileName, as the next test shows. Setting it back to the file
+        // that was read gives that write a real target.
+        settings.FileName = PathToBytes(Path(QStringLiteral("velomat.ini")));
+    }
+    // The default chosen by SetDefaults has replaced the 0.
+    EXPECT_EQ(ReadTestFile(Path(QStringLiteral("velomat.ini"))),
+              QByteArray("[Setting]\nbChinese=1\n"));
+}
+
+// The destructor writes to the FileName held at that moment, not to the name made at construction.
+// The file that was read keeps its 0.
+TEST_F(IniDatasTest, NameChangedDuringTheRunDecidesWhereTheEndWrites) {
+    const QString readIni = Path(QStringLiteral("velomat.ini"));
+    const QString writtenIni = Path(QStringLiteral("other.ini"));
+    WriteTestFile(readIni, "[Setting]\nbChinese=0\n");
+    {
+        TIniDatas settings;
+        RecordFailures(settings);
+        EXPECT_FALSE(settings.bChinese);
+        settings.FileName = PathToBytes(writtenIni);
+        settings.bChinese = true;
+    }
+    EXPECT_EQ(ReadTestFile(writtenIni), QByteArray("[Setting]\nbChinese=1\n"));
+    EXPECT_EQ(ReadTestFile(readIni), QByteArray("[Setting]\nbChinese=0\n"));
+    EXPECT_TRUE(reported_.empty());
 }
 
 // Construction without a file creates nothing. The file appears only when the object is destroyed,
@@ -127,11 +158,45 @@
     EXPECT_FALSE(settings.bChinese);
 }
 
+// Each call of Save writes at once, without waiting for the destructor. A choice made after the
+// last call is still stored at the end, and successful writes report nothing.
+TEST_F(IniDatasTest, SaveDuringTheRunWritesAtOnce) {
+    const QString ini = Path(QStringLiteral("velomat.ini"));
+    {
+        TIniDatas settings;
+        RecordFailures(settings);
+        settings.bChinese = false;
+        settings.Save();
+        EXPECT_EQ(ReadTestFile(ini), QByteArray("[Setting]\nbChinese=0\n"));
+        settings.bChinese = true;
+        settings.Save();
+        EXPECT_EQ(ReadTestFile(ini), QByteArray("[Setting]\nbChinese=1\n"));
+        settings.bChinese = false;
+    }
+    EXPECT_EQ(ReadTestFile(ini), QByteArray("[Setting]\nbChinese=0\n"));
+    EXPECT_TRUE(reported_.empty());
+}
+
+// In a file edited by hand only the value changes. The comment, the other section and the keys
+// before and after bChinese stay as they were.
+TEST_F(IniDatasTest, SaveKeepsTheRestOfAFileEditedByHand) {
+    const QString ini = Path(QStringLiteral("velomat.ini"));
+    const QByteArray before = "; mine\n[Window]\nWidth=640\n[Setting]\nFont=9\nbChinese=";
+    const QByteArray after = "\nSize=12\n";
+    WriteTestFile(ini, before + "0" + after);
+    TIniDatas settings;
+    EXPECT_FALSE(settings.bChinese);
+    settings.bChinese = true;
+    settings.Save();
+    EXPECT_EQ(ReadTestFile(ini), QByteArray(before + "1" + after));
+}
+
 // Save throws the error directly, unlike the destructor. Because "missing" does not exist, the
 // write fails, and the message names the .ini path.
 TEST_F(IniDatasTest, SaveThrowsTheWriteErrorWithThePath) {
     UseExecutable(QStringLiteral("missing/velomat"));
     TIniDatas settings;
+    RecordFailures(settings);
     try {
         settings.Save();
         ADD_FAILURE() << "Save did not throw";
@@ -140,6 +205,9 @@
                   "Unable to write to " +
                       Path(QStringLiteral("missing/velomat.ini")).toStdString());
     }
+    // The caller has the exception, so the reporter hears nothing. The folder is not created.
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing"))));
 }
 
 TEST_F(IniDatasTest, FailedWriteAtTheEndIsReportedOnce) {
@@ -147,19 +215,35 @@
     // fails.
     WriteTestFile(Path(QStringLiteral("bin")), "a file where the folder should be");
     UseExecutable(QStringLiteral("bin/velomat"));
-    std::vector<std::string> reported;
     {
         TIniDatas settings;
         EXPECT_TRUE(settings.bChinese);
         // A reporter set after construction is still the one called at destruction: exactly once,
         // with the message Save would throw.
-        settings.OnSaveFailure = [&](const Exception& error) {
-            reported.emplace_back(error.what());
-        };
-    }
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0],
+        RecordFailures(settings);
+    }
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0],
               "Unable to write to " + Path(QStringLiteral("bin/velomat.ini")).toStdString());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadTestFile(Path(QStringLiteral("bin"))),
+              QByteArray("a file where the folder should be"));
+}
+
+// A folder named velomat.ini stands where the settings file should be. It cannot be read, which
+// gives the default silently, and it cannot be written, which is reported. The folder and what it
+// holds stay.
+TEST_F(IniDatasTest, FolderInPlaceOfTheFileIsReportedAndKept) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("velomat.ini/kept")));
+    {
+        TIniDatas settings;
+        RecordFailures(settings);
+        EXPECT_TRUE(settings.bChinese);
+    }
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0],
+              "Unable to write to " + Path(QStringLiteral("velomat.ini")).toStdString());
+    EXPECT_TRUE(QDir(Path(QStringLiteral("velomat.ini/kept"))).exists());
 }
 
 // With no reporter, or with a reporter that throws, the failed write at destruction must not
@@ -167,10 +251,17 @@
 TEST_F(IniDatasTest, FailedWriteWithoutReporterOrWithFailingReporterDoesNotEscape) {
     UseExecutable(QStringLiteral("missing/velomat"));
     EXPECT_NO_THROW({ TIniDatas settings; });
+    int calls = 0;
     EXPECT_NO_THROW({
         TIniDatas settings;
-        settings.OnSaveFailure = [](const Exception&) { throw std::runtime_error("reporter"); };
+        settings.OnSaveFailure = [&calls](const Exception&) {
+            ++calls;
+            throw std::runtime_error("reporter");
+        };
     });
+    // The reporter did run, so its exception was really thrown and held back.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing"))));
 }
 
 #ifdef Q_OS_UNIX
@@ -199,10 +290,12 @@
     WriteTestFile(Folder() + "/velomat.ini", "; mine\n[Setting]\nbChinese=0\n");
     {
         TIniDatas settings;
+        RecordFailures(settings);
         EXPECT_EQ(settings.FileName, Folder() + "/velomat.ini");
         EXPECT_FALSE(settings.bChinese);
         settings.bChinese = true;
     }
+    EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(ReadTestFile(Folder() + "/velomat.ini"),
               QByteArray("; mine\n[Setting]\nbChinese=1\n"));
     EXPECT_EQ(testing::FolderEntries(Folder()), std::vector<QByteArray>{"velomat.ini"});
@@ -226,15 +319,14 @@
 // display name, not its raw bytes.
 TEST_P(OddFolder, FailedWriteShowsThePathAsText) {
     OverrideExecutablePathBytes(Folder() + "/velomat"); // the folder is never made
-    std::vector<std::string> reported;
-    {
-        TIniDatas settings;
-        settings.OnSaveFailure = [&](const Exception& error) {
-            reported.emplace_back(error.what());
-        };
-    }
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "Unable to write to " + Shown("velomat.ini").toStdString());
+    {
+        TIniDatas settings;
+        RecordFailures(settings);
+    }
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0], "Unable to write to " + Shown("velomat.ini").toStdString());
+    // Nothing was created on the way, neither the folder nor a file beside it.
+    EXPECT_TRUE(testing::FolderEntries(PathToBytes(dir_.path())).empty());
 }
 
 // One instance per entry of kOddFolderNames, each named by that entry's name field.
